The fields of a responder are spelled out three times: in the element schema of the `responders` list, in the conversion from JSON to the block, and in the conversion back. A field added to the schema alone is accepted in a configuration and then silently dropped in both directions.

I want the responder fields described in one place that the schema and both conversions follow, in the same kind of row that the notifier attributes already use. Nothing changes for users: the schema, the JSON sent, the blocks read and the error texts stay as they are.

A responder has four text fields today: `type`, `id`, `name` and `username`. `RespondersSchema` declares them as attributes with descriptions, `PackValue` loops over a literal list of the same four names, and `UnpackValue` writes out the same four as key and value pairs. The comment in `PackValue` admits the problem, because it says that a field added to the schema has to be added there and in `UnpackValue` as well. I want the code to make that comment unnecessary.

The cost of forgetting one of the three places is a silent loss. Suppose someone adds an attribute `region` to `RespondersSchema` only. A configuration that sets it then passes the schema, but `UnpackValue` builds each object from its four fixed pairs, so the value is not sent. In the other direction `PackValue` ignores fields outside its list, so a `region` that comes from the server does not reach the block either. Neither conversion reports an error, and the compiler has nothing to complain about.

The rest of this code is already driven by rows of type `Attribute`, where `name` is the attribute in the block and `key` is the field in the JSON. A responder field needs the same facts: a name, a key, whether it is required, and a description. So I describe the fields with that same type, in a function `ResponderFields` that returns a reference to a static vector. A separate small struct would also work, but it would repeat members that `Attribute` has, and a reader would have to learn a second row format.

I considered leaving the three lists and adding a check that they agree. That only detects the mistake after somebody has made it, and it adds a fourth place that knows the fields. I also considered deriving the field names from the map that `RespondersSchema` returns. That map is sorted by attribute name, so `PackValue` would visit `id` first and `type` third, which changes the field named in an error when more than one is wrong. It would also leave no room for a JSON key that differs from the block name.

The order of the rows therefore matters. `PackValue` returns at the first field that is not a string, and its present order is `type`, `id`, `name`, `username`. The schema lists them as `type`, `name`, `username`, `id`, and `UnpackValue` uses that order too. I keep the order of `PackValue` for the rows, because it is the only one of the three that can be observed. The schema is a map, and `nlohmann::json` keeps object members sorted by key by default, so insertion order does not show in either of them.

For the schema side I do not want to copy the mapping from a row to a `schema::Schema`. `BlockSchema` does that mapping inline, with `Optional` and `Required` derived from one flag, followed by the element schema and then the validation against `oneOf`. I move the part that depends only on the row into a helper, `RowSchema`, and call it from both `BlockSchema` and `RespondersSchema`. The element schema stays in `BlockSchema`, because that choice applies to lists and maps, and one of its branches calls `RespondersSchema` itself.

The `oneOf` check belongs in the helper as well. If it stayed behind in `BlockSchema`, a value list given to a responder row would be accepted by the compiler and then have no effect, which is the same kind of trap that I am removing. The validator is now assigned before the element schema instead of after it. The two assignments touch different members of the schema, so the result for each notifier attribute is the same.

The four responder attributes also come out as they are now. `type` is required and not optional, and the other three are optional and not required. Their rows leave the sensitive flag, the default and the value list unset, so `RowSchema` gives them no default and no validator, which matches the present literals. I carry the descriptions over word for word, since they probably end up in generated documentation.

As an example for reading, take the responder `{"type": "team", "id": null, "name": "ops", "extra": 1}`. The present loop finds `type`, skips `id` because it is null, finds `name`, finds no `username`, and does not look at `extra`. The block gets `type` as `team` and `name` as `ops`. The loop over the rows makes the same lookups in the same order and gives the same map.

Sending that block back shows the other direction. The present code writes all four keys, so the object holds `type` as `team`, `name` as `ops`, and both `id` and `username` as empty texts. The new loop starts from an empty object and sets one key for each row from `r[f.name].AsString()`, which gives an empty text for a member that is absent. The object is equal. I keep the empty texts on purpose, because leaving them out would change what the server receives.

An error example is `{"type": "team", "id": 7, "name": true}`. Two fields have the wrong type, and the present code reports `id`, with a message that starts with `contact point setting "responders": expected a string for "id"`. With the rows in the chosen order the new code reports `id` too. The message takes `f.key` where it took the loop variable, and that text is the same. I use the key and not the name there because the value at fault comes from the JSON.

There is a limit that the comment on the rows should state. Both conversions handle text only: `PackValue` rejects a value that is not a string, and `UnpackValue` reads with `AsString`. A new text field is then one row, but a boolean field would still need work in the conversions. Sending each responder field through the general conversion by type would remove that limit, but its error text is built for a top-level setting and the present message for responders would change. No responder field needs another type today, so I leave that alone.

Nothing outside this code has to change. The contact point resource calls `Pack`, `UnpackSettings` and `BlockSchema`, and their signatures and results stay the same. The new functions go in the unnamed namespace next to the existing helpers, so they add nothing to the interface. The comment at the top of the file should mention `ResponderFields`, because that is where somebody who wants to add a field starts reading.

A test should pin down the behaviour that has to survive. One case packs and unpacks a responder with only some fields set and checks the empty texts in the JSON. Another gives a responder two wrong fields and checks which one the message names. A third checks the element schema of `responders` for its four attributes and for which of them is required. A check that each attribute in that schema comes back after a round trip would also protect a later row.

@@ -4,7 +4,8 @@
  * may add a type, a conversion and a default. BlockSchema turns the rows of a kind into a schema,
  * Pack turns JSON settings into a block, and UnpackSettings turns a block back into JSON. JSON
  * keys that no row names travel through the free-form `settings` map. A new notifier is mainly a
- * matter of new rows, while a new value shape needs a case in both PackValue and UnpackValue.
+ * matter of new rows, while a new value shape needs a case in both PackValue and UnpackValue. The
+ * fields of a responder are rows too, listed in ResponderFields.
  */
 #include "resources/orvane/notifiers.h"
 
@@ -250,6 +251,31 @@
   return v;
 }
 
+// The fields of one responder, in the same row type that the kinds use: `name` is the attribute in
+// the responder block and `key` is the field in the JSON. RespondersSchema, PackValue and
+// UnpackValue all loop over these rows, so a new text field is one new row. The two conversions
+// handle only text here, and a field of another type would need a change in both. The order of the
+// rows decides which field PackValue reports when several fields of a responder are wrong.
+const std::vector<Attribute>& ResponderFields() {
+  static const std::vector<Attribute> fields = {
+      {.name = "type",
+       .key = "type",
+       .required = true,
+       .description = "Type of the responder. Supported: team, teams, user, escalation, "
+                      "schedule or a template that is expanded to one of these values."},
+      {.name = "id",
+       .key = "id",
+       .description = "ID of the responder. Must be specified if name and username are empty."},
+      {.name = "name",
+       .key = "name",
+       .description = "Name of the responder. Must be specified if username and id are empty."},
+      {.name = "username",
+       .key = "username",
+       .description = "User name of the responder. Must be specified if name and id are empty."},
+  };
+  return fields;
+}
+
 // Converts one JSON value into the form its attribute has in the block. A wrong JSON type is an
 // error and is not coerced, except for `maxAlerts`, which accepts numbers and numeric text. Each
 // case is the counterpart of the same case in UnpackValue, so the two have to change together.
@@ -320,17 +346,15 @@
         // reads: expected an array of objects, got string.
         if (!r.is_object()) return std::unexpected(TypeError(a, "an array of objects", r));
         Value::Map responder;
-        // Only these fields are copied, the same ones that RespondersSchema declares. Other fields
-        // of a responder are ignored, and a field added to the schema has to be added here and in
-        // UnpackValue.
-        for (const char* key : {"type", "id", "name", "username"}) {
-          auto it = r.find(key);
+        // Only the fields that have a row are copied. Other fields of a responder are ignored.
+        for (const Attribute& f : ResponderFields()) {
+          auto it = r.find(f.key);
           // A missing or null field stays out of the map, so it remains unset in the block.
           if (it == r.end() || it->is_null()) continue;
           if (!it->is_string())
-            return core::Failf("contact point setting \"responders\": expected a string for {:?}, got {}", key,
+            return core::Failf("contact point setting \"responders\": expected a string for {:?}, got {}", f.key,
                                JSONTypeName(*it));
-          responder[key] = it->get<std::string>();
+          responder[f.name] = it->get<std::string>();
         }
         out.emplace_back(std::move(responder));
       }
@@ -404,14 +428,13 @@
       return std::to_string(v.AsInt());
     case Conv::Responders: {
       json out = json::array();
-      // The JSON library reads a braced list of pairs that each start with a string as an object,
-      // so each push adds one object with these keys. All of them are written for each responder,
-      // and the removal of empty texts in UnpackSettings does not reach into nested objects.
-      for (const auto& r : v.AsList())
-        out.push_back({{"type", r["type"].AsString()},
-                       {"name", r["name"].AsString()},
-                       {"username", r["username"].AsString()},
-                       {"id", r["id"].AsString()}});
+      // Each field that has a row is written for each responder, as an empty text when it is
+      // unset. The removal of empty texts in UnpackSettings does not reach into nested objects.
+      for (const auto& r : v.AsList()) {
+        json responder = json::object();
+        for (const Attribute& f : ResponderFields()) responder[f.key] = r[f.name].AsString();
+        out.push_back(std::move(responder));
+      }
       return out;
     }
     case Conv::Details: {
@@ -426,27 +449,28 @@
   return nullptr;
 }
 
-// Element schema for the `responders` list. Its attribute names equal the JSON field names, which
-// is why the conversions use the same string on both sides.
+// Turns one row into the schema of its attribute. It serves the rows of the kinds as well as those
+// of ResponderFields. The element schema of a list or a map is left to the caller.
+schema::Schema RowSchema(const Attribute& a) {
+  // Optional and Required are derived from the same flag, so exactly one of them is true. No
+  // required row has a default.
+  schema::Schema s{.Type = a.type,
+                   .Optional = !a.required,
+                   .Required = a.required,
+                   .Sensitive = a.sensitive,
+                   .Default = a.defaultValue,
+                   .Description = a.description};
+  // Rows without a value list get no validation. `parse_mode` is the one row that ignores case,
+  // so `html` is accepted there as well as `HTML`.
+  if (!a.oneOf.empty()) s.ValidateFunc = schema::validation::StringInSlice(a.oneOf, a.ignoreCase);
+  return s;
+}
+
+// Element schema for the `responders` list, with one attribute for each row of ResponderFields.
 std::shared_ptr<schema::Resource> RespondersSchema() {
   auto r = std::make_shared<schema::Resource>();
   r->Description = "Defines a responder. Either id, name or username must be specified";
-  r->Schema = {
-      {"type", schema::Attr({.Type = schema::TypeString,
-                             .Required = true,
-                             .Description = "Type of the responder. Supported: team, teams, user, escalation, "
-                                            "schedule or a template that is expanded to one of these values."})},
-      {"name", schema::Attr({.Type = schema::TypeString,
-                             .Optional = true,
-                             .Description = "Name of the responder. Must be specified if username and id are empty."})},
-      {"username", schema::Attr({.Type = schema::TypeString,
-                                 .Optional = true,
-                                 .Description = "User name of the responder. Must be specified if name and id are "
-                                                "empty."})},
-      {"id", schema::Attr({.Type = schema::TypeString,
-                           .Optional = true,
-                           .Description = "ID of the responder. Must be specified if name and username are empty."})},
-  };
+  for (const Attribute& f : ResponderFields()) r->Schema[f.name] = schema::Attr(RowSchema(f));
   return r;
 }
 
@@ -483,14 +507,7 @@
                                  .Elem = schema::Attr({.Type = schema::TypeString})})},
   };
   for (const Attribute& a : kind.attributes) {
-    // Optional and Required are derived from the same flag, so exactly one of them is true. No
-    // required row in the table has a default.
-    schema::Schema s{.Type = a.type,
-                     .Optional = !a.required,
-                     .Required = a.required,
-                     .Sensitive = a.sensitive,
-                     .Default = a.defaultValue,
-                     .Description = a.description};
+    schema::Schema s = RowSchema(a);
     // Responders are tested before the general list case because they are a List as well; in the
     // other order their elements would be declared as plain text.
     if (a.conv == Conv::Responders) {
@@ -502,9 +519,6 @@
     } else if (a.type == Map) {
       s.Elem = schema::Attr({.Type = schema::TypeString});
     }
-    // Rows without a value list get no validation. `parse_mode` is the one row that ignores case,
-    // so `html` is accepted there as well as `HTML`.
-    if (!a.oneOf.empty()) s.ValidateFunc = schema::validation::StringInSlice(a.oneOf, a.ignoreCase);
     r->Schema[a.name] = schema::Attr(std::move(s));
   }
   return r;
